SaveToStream writes out the opening and closing groups of the TABLES, BLOCKS and ENTITIES sections by hand, so the same framing is repeated three times and a forgotten ENDSEC would leave a malformed drawing. Define that framing once for these three sections, so that each one shows only its own content. The saved output and the progress messages must stay exactly as they are.

After pointing Stream at S, SaveToStream writes three sections in a row. Each starts with a code-0 SECTION group and a code-2 group holding the section name, and each ends with a code-0 ENDSEC group. Only the middle differs: TABLES holds a layer table with its own TABLE and ENDTAB groups, while BLOCKS and ENTITIES each hold one loop over a list. The framing rule is therefore stated three times, and nothing ties an opening to its closing. In TABLES the two are furthest apart, and ENDTAB sits directly above ENDSEC, so dropping one of them would be easy to miss in review.

I want one helper, WriteSection, that writes the opening groups, runs a callable for the content and then writes ENDSEC. It can be a template in the unnamed namespace, because WriteGroup is a public member of TDXFIOObject and TFileDXF derives from that class; the class declaration does not have to change. A helper that takes a list and saves its items would be shorter for BLOCKS and ENTITIES, but it would not fit TABLES, which writes a count in group 70 and has its own inner framing. A callable covers all three. I also considered a guard object that writes ENDSEC in its destructor, but it would write to the stream while an exception is unwinding, which the present code does not do. With a plain call after the content, an exception from an item still leaves before ENDSEC is written.

The order of calls matters here. The progress messages for blocks and entities are reported before their SECTION groups, so those DoProgress calls stay outside the helper, between the sections. Stream is still assigned before the first section, which the helper needs because it writes through the object it is given. The final EOF group belongs to the whole drawing rather than to ENTITIES, so it stays in SaveToStream after the last section.

Take a drawing whose Blocks list is empty. The present lines write the pairs 0/SECTION, 2/BLOCKS and 0/ENDSEC for it. With the helper, the opening pairs are the same, the loop in the callable writes nothing, and 0/ENDSEC follows. For a drawing with two layers, both forms write 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER and 70/2, then the two layers, then 0/ENDTAB and 0/ENDSEC. The callables run immediately and only once, so capturing S and the object by reference is safe.

No caller should notice a difference. A useful test saves one empty drawing and one with a layer, a block and an entity into a TMemoryStream, then compares the complete bytes with the expected text. That pins the group order, the layer count and the position of EOF. Recording the OnProgress messages in the same test would also pin their order.

@@ -16,6 +16,16 @@
 namespace {
 // The priority with which the drawing's first point is offered to the origin in TrySetOrigin.
 constexpr uint8_t kOriginPriorityDrawing = 2;
+
+// Writes one section through Writer's current Stream: the SECTION and name groups, whatever
+// WriteBody writes, then ENDSEC.
+template <class TWriteBody>
+void WriteSection(TDXFIOObject& Writer, const std::string& Name, TWriteBody WriteBody) {
+    Writer.WriteGroup(0, "SECTION");
+    Writer.WriteGroup(2, Name);
+    WriteBody();
+    Writer.WriteGroup(0, "ENDSEC");
+}
 }
 
 TFileDXF::TFileDXF()
@@ -165,27 +175,24 @@
     DoProgress("Ecriture des tables...", 10, 100);
     // Stream is pointed at S only after the header is written, before the first WriteGroup.
     Stream = &S;
-    WriteGroup(0, "SECTION");
-    WriteGroup(2, "TABLES");
-    WriteGroup(0, "TABLE");
-    WriteGroup(2, "LAYER");
-    // Group 70 carries the number of layer entries in the table.
-    WriteGroup(70, std::to_string(Layers->Count()));
-    for (const auto& layer : *Layers) layer->SaveToStream(S);
-    WriteGroup(0, "ENDTAB");
-    WriteGroup(0, "ENDSEC");
+    WriteSection(*this, "TABLES", [&] {
+        WriteGroup(0, "TABLE");
+        WriteGroup(2, "LAYER");
+        // Group 70 carries the number of layer entries in the table.
+        WriteGroup(70, std::to_string(Layers->Count()));
+        for (const auto& layer : *Layers) layer->SaveToStream(S);
+        WriteGroup(0, "ENDTAB");
+    });
 
     DoProgress("Ecriture des blocs...", 20, 100);
-    WriteGroup(0, "SECTION");
-    WriteGroup(2, "BLOCKS");
-    for (const auto& block : *Blocks) block->SaveToStream(S);
-    WriteGroup(0, "ENDSEC");
+    WriteSection(*this, "BLOCKS", [&] {
+        for (const auto& block : *Blocks) block->SaveToStream(S);
+    });
 
     DoProgress("Ecriture des entitées...", 30, 100);
-    WriteGroup(0, "SECTION");
-    WriteGroup(2, "ENTITIES");
-    for (const auto& entity : *Entities) entity->SaveToStream(S);
-    WriteGroup(0, "ENDSEC");
+    WriteSection(*this, "ENTITIES", [&] {
+        for (const auto& entity : *Entities) entity->SaveToStream(S);
+    });
     WriteGroup(0, "EOF");
 
     DoProgress("Terminé", 100, 100);
